When sending output to a client fails, the log says only "disconnected", even for a TLS failure or an unexpected socket error. On the reading side, a stream that simply ends can be logged with a SocketError left over from an earlier call. Log the real cause in both cases, so that the log can be trusted in diagnosis. An ordinary client disconnect should still log no warning.

In `readAvailable` the `SSL_ERROR_SYSCALL` branch logs `errno` when it is neither 0, `EPIPE` nor `ECONNRESET`. The check against 0 is meant for a stream that ends without close_notify, because a `read` that returns 0 bytes is not an error and does not set `errno`. Nothing resets `errno` before `SSL_read`, though, so the value tested may come from any earlier call on the thread. `flushOutput` has the opposite problem: once `SSL_write` fails for good, it clears OpenSSL's error queue, logs "disconnected" and closes, so the cause is lost.

I set `errno` to 0 right before each of the two calls and copy it into `iErrno` right after. The copy matters because `oInput.commit(0)` or `SSL_get_error` runs before the value is used, and neither promises to leave `errno` alone. In `flushOutput` I reuse the "SslError: " and "SocketError=" texts and the WARN priority of the read path, so a search of the log finds both directions. The logging has to come before `ERR_clear_error`, because `sslErrorText` takes its reason from that queue. Logging every failed write at WARN would be simpler, but clients that leave before their reply is out are normal, so `EPIPE` and `ECONNRESET` stay without a warning, as they are for reads.

Suppose an earlier empty read left `EAGAIN`, which is 11 on Linux, and the stream then ends in a way that OpenSSL reports as `SSL_ERROR_SYSCALL`. The present code warns "SocketError=11" although nothing failed; with the reset, `iErrno` is 0 and no warning appears. If a write fails with `ETIMEDOUT`, 110 on Linux, the log holds only "disconnected" today. It then gets "SocketError=110" first, followed by the same "disconnected" line. A write that fails with `EPIPE` still gives "disconnected" alone.

The connection is closed in the same cases as before; only the WARN lines differ. OpenSSL versions differ in whether an abrupt end of stream counts as `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`, so a test of the read case has to take the linked version into account. Tests should pin down that a stale `errno` yields no SocketError line, that a write failing with some other error names it, and that a client which resets the connection during a reply causes no warning.

@@ -313,7 +313,11 @@
         char *pTarget = oInput.reserve(kReadChunk);
         ERR_clear_error();
         t_socketDrained = false;
+        // The end of the stream sets no errno: one left by an earlier call must
+        // not pass for the cause.
+        errno = 0;
         const int iRead = SSL_read(v_oConnection.m_poSsl, pTarget, kReadChunk);
+        const int iErrno = errno; // before a later call changes it
         if (iRead > 0) {
             oInput.commit(iRead);
             if (!bLogged) {
@@ -337,8 +341,8 @@
             closeNow(v_oConnection);
             return false;
         }
-        if (iError == SSL_ERROR_SYSCALL && errno != 0 && errno != EPIPE && errno != ECONNRESET)
-            QTX_LOG(QTXLogger::Instance(), WARN, "CSslConnectionHandler::error") << "SocketError=" << errno;
+        if (iError == SSL_ERROR_SYSCALL && iErrno != 0 && iErrno != EPIPE && iErrno != ECONNRESET)
+            QTX_LOG(QTXLogger::Instance(), WARN, "CSslConnectionHandler::error") << "SocketError=" << iErrno;
         // close_notify, or the end of the stream without it: what is buffered is
         // still parsed, then the connection ends.
         ERR_clear_error();
@@ -400,7 +404,9 @@
     norrweb::HttpExchange &oHttp = oConnection.m_oHttp;
     while (oHttp.hasOutput()) {
         ERR_clear_error();
+        errno = 0;
         const int iWritten = SSL_write(oConnection.m_poSsl, oHttp.outputData(), oHttp.outputSize());
+        const int iErrno = errno; // before a later call changes it
         if (iWritten > 0) {
             oHttp.sent(iWritten);
             continue;
@@ -410,8 +416,13 @@
             setWriteInterest(oConnection, true);
             return;
         }
+        // The client is gone (EPIPE, ECONNRESET: nothing to warn about), or the
+        // connection failed and the log names the cause.
+        if (iError == SSL_ERROR_SSL)
+            QTX_LOG(QTXLogger::Instance(), WARN, "CSslConnectionHandler::sslErrors") << "SslError: " << sslErrorText();
+        else if (iError == SSL_ERROR_SYSCALL && iErrno != 0 && iErrno != EPIPE && iErrno != ECONNRESET)
+            QTX_LOG(QTXLogger::Instance(), WARN, "CSslConnectionHandler::error") << "SocketError=" << iErrno;
         ERR_clear_error();
-        // The client is gone.
         QTX_LOG(QTXLogger::Instance(), NOTICE, "CSslConnectionHandler::disconnected") << "disconnected";
         closeNow(oConnection);
         return;
